The banner's blue "L" is split over the left image and the strip below it. Its inner corner, where the tile's right side meets the top of the bar, is a hard right angle, although the tile's corners and the heel at the bottom left are rounded. Please round that inner corner too. The two images should also take the shape from one common description, because today each spells out its own half in separate numbers and a change to one can break the join. Image sizes, colours, the emblem and the caption should stay as they are.

The blue "L" exists only as an agreement between two functions. `left()` draws a rounded rectangle from y = 8 to y = 108 on a canvas 90 high, so the lower corners fall outside and the sides are straight at the cut. `strip()` draws a separate polygon that starts at y = 0 and is 14 deep. Both use `TileLeft`, but nothing else ties the two shapes together.

The visible flaw sits where the halves meet. The tile's right side runs straight down at x = 126 to the last row of the left image, and the bar's top edge runs from `TileLeft` to x = 291 along the first row of the strip. Put together, they form a sharp concave corner at x = 126. The tile's upper corners have a radius of 9, and the bar's lower left corner is eased over 6 pixels, so the sharp one looks like an oversight.

The curve for that corner has to live entirely in the left image, because the blue it adds lies above the bar. The left canvas is 134 wide and the tile ends at 126, which leaves 8 columns. A radius of 8 uses exactly that room: the curve leaves the tile's side at y = 82 and touches the bar's top edge at x = 134, y = 90. A larger radius would be cut off at the canvas edge and leave a step, so I derive `InnerRadius` from `LeftWidth` and `TileRight` instead of typing the 8.

I could add just a small corner piece to `left()`. That would fix the look, but it would also add one more number that only makes sense if the strip's top edge stays where it is. The corner belongs to neither half alone, so it is a good reason to describe the shape once. I therefore want a single outline, `blueL()`, laid out with its origin at the left image's top left corner, in which the bar starts at `LeftHeight`.

`left()` can then fill that outline directly, because its canvas ends at the row where the bar begins. `strip()` moves the same outline up by `LeftHeight` and fills it, and the tile then lies above its canvas. In both cases the canvas edge does the cutting.

Painting the complete "L" into one large image and copying out two pieces is another option. The fills make it awkward, though. The tile has a vertical gradient from `TileTop` to `TileFoot`, while the bar has a horizontal one from `TileFoot` to the window colour, and one brush cannot do both. Sharing the path and leaving each function its own gradient keeps the colours as they are. They still have to meet in `TileFoot`, and the comment at the head of the file should say so.

The bar's geometry carries over exactly. In the common coordinates its foot is at 90 + 14 = 104 and the heel's curve ends at 104 - 6 = 98. Moved up by 90, these become 14 and 8, the same values that `strip()` uses now. Its top edge lands on y = 0, a pixel boundary, so antialiasing adds no faint row there.

The tile's upper corners carry over as well. I build them with `arcTo` in boxes of twice the radius, which gives the same quarter circles of radius 9 as `addRoundedRect`. The inner corner needs the opposite sweep: it starts at 180 degrees, the leftmost point of its circle, and turns by +90 to the lowest point. A negative sweep there would bulge the wrong way, so this sign deserves care.

The highlight currently fills the tile intersected with a rectangle down to y = 50. Its gradient also reaches zero alpha at y = 50, and a linear gradient continues its last colour beyond the end by default. Filling the whole outline with it therefore adds nothing below that row. This lets me drop the intersection, and the new corner, which starts at y = 82, receives no highlight.

As an example, take the pixel at column 128, row 89 of the left image. Today it lies to the right of the tile's edge at 126 and keeps the window colour. With the new outline, the curve has reached roughly x = 130.1 at the top of that row and is further right at its bottom, so the pixel is fully blue. The vertical gradient is over 99 percent of the way to `TileFoot` there, so it matches the bar directly below.

Now take column 20, row 5 of the strip. Today it lies inside the bar and left of the point where the fade starts, at 0.55 of 291, so its fill is `TileFoot`. With the moved outline it is still inside, between y = 0 and y = 14, and the fade has the same stops and the same length. The fill stays the same. The only intended difference in the two pictures is the small curved area in the lower right of the left one.

A few other numbers depend on this geometry and should follow it. The canvas sizes become constants because the outline needs three of them. The caption's box is as high as the bar, so it takes `BarDepth`. The emblem sits 3 pixels below the tile's top, so its offset becomes `ArtTop + 3`, which is still 11. The emblem's horizontal centring uses `TileLeft` and `TileRight` and does not need to know about the curve.

The interface needs no change. `BannerArt` documents 134 × 90 for the left image and 291 × 18 for the strip, and I keep both sizes along with its public constants. The outline and its measurements are an internal matter of the painting code. The window probably places the two images directly above each other with a common left edge, since the present shapes only join that way, and the new curve relies on the same placement.

A test should pin down the join more than the exact antialiasing. It can check the two image sizes, that column 128 in the last row of the left image is close to the accent colour, and that column 130 in row 80, above the curve, still has the window colour. It can also compare the last row of the left image with the first row of the strip between columns 8 and 126, away from the edges, allowing a small tolerance for the gradient's last step.

@@ -1,7 +1,9 @@
 /*
  * Paints the banner's images at fixed pixel sizes on an opaque canvas in the window colour. left()
- * and strip() must agree on TileLeft and TileFoot, since the strip continues the tile from the row
- * where the left image ends. right() is independent of them and only sets text, shrinking it to
+ * and strip() cut their parts out of one outline, blueL(), so the strip continues the tile from
+ * the row where the left image ends. Each fills it with a gradient of its own, and the two
+ * gradients have to meet in TileFoot. right() is independent of them and only sets text, shrinking
+ * it to
  * the width available.
  */
 #include "pictures/BannerArt.h"
@@ -34,43 +36,75 @@
 const QColor TileTop = palette::AccentLight;
 const QColor TileFoot = palette::Accent;
 
+constexpr int LeftWidth = 134;
+constexpr int LeftHeight = 90;
+constexpr int StripWidth = 291;
+constexpr int StripHeight = 18;
+
+constexpr qreal ArtTop = 8;
+constexpr qreal BarDepth = 14;
+constexpr qreal TileRadius = 9;
+constexpr qreal HeelRadius = 6;
+// The inner corner's curve lies above the bar, so it has to end within the left image.
+constexpr qreal InnerRadius = LeftWidth - BannerArt::TileRight;
+
+// The outline of the blue "L": the tile, and the bar that leaves its foot to the right. The origin
+// is the left image's top left corner, and the strip begins at y = LeftHeight.
+QPainterPath blueL()
+{
+    constexpr qreal Left = BannerArt::TileLeft;
+    constexpr qreal Right = BannerArt::TileRight;
+    constexpr qreal BarTop = LeftHeight;
+    constexpr qreal BarFoot = BarTop + BarDepth;
+    constexpr qreal TileArc = 2 * TileRadius;
+    constexpr qreal InnerArc = 2 * InnerRadius;
+
+    QPainterPath path;
+    path.moveTo(Left, ArtTop + TileRadius);
+    path.arcTo(Left, ArtTop, TileArc, TileArc, 180, -90);
+    path.arcTo(Right - TileArc, ArtTop, TileArc, TileArc, 90, -90);
+    // The inner corner is concave, hence the opposite sweep.
+    path.lineTo(Right, BarTop - InnerRadius);
+    path.arcTo(Right, BarTop - InnerArc, InnerArc, InnerArc, 180, 90);
+    path.lineTo(StripWidth, BarTop);
+    path.lineTo(StripWidth, BarFoot);
+    path.lineTo(Left + HeelRadius, BarFoot);
+    path.quadTo(Left, BarFoot, Left, BarFoot - HeelRadius);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage BannerArt::left()
 {
-    QImage image = canvas(134, 90);
+    QImage image = canvas(LeftWidth, LeftHeight);
     QPainter painter(&image);
     prepare(painter);
 
-    // The tile runs off the bottom edge to continue in the strip below.
-    QPainterPath tile;
-    // The tile reaches down to y = 108 on a canvas 90 high, so its lower rounded corners fall
-    // outside and the sides are still straight at the cut. The gradient ends at 90 to reach the
-    // foot colour there.
-    tile.addRoundedRect(QRectF(TileLeft, 8, TileRight - TileLeft, 100), 9, 9);
-    QLinearGradient sky(0, 8, 0, 90);
+    // The canvas ends where the bar begins, so only the tile and the inner corner's curve show.
+    // The gradient ends there too, to reach the foot colour at the cut.
+    const QPainterPath outline = blueL();
+    QLinearGradient sky(0, ArtTop, 0, LeftHeight);
     sky.setColorAt(0, TileTop);
     sky.setColorAt(1, TileFoot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawPath(tile);
+    painter.drawPath(outline);
 
-    // A soft highlight across the upper half.
-    QLinearGradient sheen(0, 8, 0, 50);
+    // A soft highlight across the upper half. It is fully transparent from y = 50 down, so it can
+    // fill the whole outline.
+    QLinearGradient sheen(0, ArtTop, 0, 50);
     sheen.setColorAt(0, QColor(255, 255, 255, 60));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
-    painter.drawPath(tile.intersected([] {
-        QPainterPath upper;
-        upper.addRect(0, 0, 134, 50);
-        return upper;
-    }()));
+    painter.drawPath(outline);
 
     painter.save();
     constexpr qreal EmblemSize = 76;
     // Centres the emblem across the tile: (8 + 126 - 76) / 2 = 29, which puts its middle at x =
     // 67. It is drawn in a 32-unit space, hence the scale of 76 / 32.
-    painter.translate((TileLeft + TileRight - EmblemSize) / 2, 11);
+    painter.translate((TileLeft + TileRight - EmblemSize) / 2, ArtTop + 3);
     painter.scale(EmblemSize / 32, EmblemSize / 32);
     AppIcon::emblem().paint(painter);
     painter.restore();
@@ -113,19 +147,14 @@
 
 QImage BannerArt::strip()
 {
-    QImage image = canvas(291, 18);
+    QImage image = canvas(StripWidth, StripHeight);
     QPainter painter(&image);
     prepare(painter);
 
-    // A bar that leaves the tile's foot and fades into the window colour.
-    QPainterPath bar;
-    bar.moveTo(TileLeft, 0);
-    bar.lineTo(291, 0);
-    bar.lineTo(291, 14);
-    bar.lineTo(TileLeft + 6, 14);
-    bar.quadTo(TileLeft, 14, TileLeft, 8);
-    bar.closeSubpath();
-    QLinearGradient fade(0, 0, 291, 0);
+    // The bar leaves the tile's foot and fades into the window colour. Moving the outline up by
+    // the left image's height puts the tile above this canvas, so only the bar shows.
+    const QPainterPath bar = blueL().translated(0, -LeftHeight);
+    QLinearGradient fade(0, 0, StripWidth, 0);
     fade.setColorAt(0, TileFoot);
     // Solid up to 0.55 × 291, about x = 160, then fading. The caption is white, so a longer one
     // would run into the fade and lose contrast.
@@ -139,7 +168,7 @@
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     painter.setFont(caption);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(TileLeft + 10, 0, 240, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(TileLeft + 10, 0, 240, BarDepth), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("SKYRELL CD VIEWER"));
     return image;
 }
